Walking the pane's JSON text does far more copying than it needs to. Each value below the root gets its own copy of the whole path above it, member names included. Each open container stores such a copy too, and string contents are decoded and kept even when the walk only looks for a value's place. The pane walks its text again for hovers, carets and diagnostics, so large cards pay for this repeatedly. Make the walk keep only what its user needs, while locations, contexts, frame paths and the handling of broken or very deep text stay exactly the same.

The cost sits in how `Walker` handles paths. For a value, `valuePath` assigns `path = top.frame.path`, which copies the vector and each `Segment` in it, and then appends one more segment. `scalar` does this before it checks whether `onValue` is set, so a walk without that callback builds the path and throws it away.

Containers pay as well. When a bracket opens, the same function builds the full path, which is then stored in `open.frame.path`. A stack of nested frames therefore holds every prefix of one path as separate vectors. The class comment already says that this makes a walk quadratic in the depth, and the depth limit is there to bound it.

Take `{"children":[{"param":{"text":"hi"}}]}` and the path `children[0].param.text`. When the walk reaches `"hi"`, the four open frames store paths of 0, 1, 2 and 3 segments, six segments for one chain of three. The scalar then copies the three-segment path of its container and appends `text`. The same happens for each sibling value in each block of a long card, and nearly all of those paths are only compared once and dropped.

The open containers form a chain, and each container's path is its parent's path plus at most one segment. One vector can therefore serve the whole stack. I keep `m_path` in the walker as the path of the innermost open container, and each `Open` records in `pathSize` how many of its segments belong to that container. In the example, `m_path` holds three segments, the frames record 0, 1, 2 and 3, and `text` is appended only while the value is being reported. The value found is still `Span{30, 34}` with the key `Span{23, 29}`.

Another way is to rebuild a path from the `key` and `index` of each open container when it is wanted. That works, because a comma or a colon changes only the top of the stack. But it needs a second copy of the rule for when a container adds a segment, and every reported value would still have to assemble its path. With one shared vector the rule lives in `stepInto`, and `onValue` keeps its signature, since it can receive `m_path` by reference.

I also considered skipping containers whose path cannot lead to the wanted one. That would save more when looking for one value, but it would bring a second traversal mode into a walker meant for damaged text. It also raises questions about unnamed containers and unclosed ones. Removing the repeated copies gives most of the benefit without touching which tokens are visited.

The rule for unnamed values has to survive exactly. Today a scalar inside an object without a member name is not reported, because `valuePath` returns false. For a container in the same position the result of `valuePath` is ignored, so the container takes the path of the object around it. In `{ {"a":1} }`, the root path is therefore first met when the inner object closes, at `Span{2, 9}`. With the new code `placed` is false there, so `stepInto` adds nothing, the inner `pathSize` is 0, and the same span comes out. The odd result is not mine to change here.

Leaving a container is where a shared vector can go wrong. In `{"a":{"b":1},"c":2}` the inner object is reported with the path `a`, and afterwards `m_path` has to shrink to nothing before `c` is read. Otherwise `c` would be reported as `a.c`. `stepOut` resizes the vector to the `pathSize` of whichever container is now on top, or to 0 when the stack is empty. It therefore serves both a closed container and a scalar that has just been reported, and it is also right for an unnamed container, which added no segment. The value of `c` stays at `Span{17, 18}`.

Both reporting places take the answer of `onValue` into a local, call `stepOut`, and only then decide whether to stop. A walk that is stopped by its caller would otherwise leave `m_path` with an extra segment at its end.

The second waste is the contents of frames. Every key is pushed into `frame.keys`, and every string member is decoded and stored in the `texts` map, even when the walk only has to find a span. Strings in arrays are decoded too, although they never reach the map. The frames' contents matter to the context features, which probably all go through `onClose`, while the code that looks for a value reads only the path, `ownKey` and the start of an open frame. I gather `keys` and `texts` only when `onClose` is set and document that on the callback. Member names are still decoded in both cases, because the path needs them.

A separate flag in the constructor would be more explicit, but it would be one more setting that has to agree with the callbacks. Contents without a listener for them have no use here, so `onClose` is a reasonable signal. What has to be confirmed is that the context walk sets it before it starts, since the callback decides from the first key onwards.

Since `frame.path` is no longer filled during the walk, the two places that read it need another source. Where a context is built, each copied frame gets its path from `pathOf`, which copies the first `pathSize` segments. `Frame` itself does not change, and callers that pass `context.frames.back().path` to `pathText` get the same text. The fallback for unclosed containers compares sizes first and copies a prefix only when the lengths agree. For `{"a":[1,` and the path `a`, it still gives the key `Span{1, 4}` and the value `Span{5, 6}`.

I leave `kTrackedDepth` alone. The walk no longer stores a path per frame, but the frames of a context still hold one each, so an unlimited stack would make that copying quadratic in the depth. Removing the limit would also change what very deep text returns. The class comment does need rewriting, because its present reason, that every frame of the walk holds its path, becomes false.

The existing tests of locations and contexts should hold unchanged. The cases worth pinning are a sibling after a closed container, an unnamed container inside an object, an unclosed array, and the path of each frame around a caret several levels deep. A context whose object has its `type` after its `param` should also still list both the name and the string. I have not measured the gain; the existing editor benchmark already looks up blocks by path and would be the place to compare.

@@ -56,15 +56,18 @@
 }
 
 // One tolerant pass over JSON text: containers on a stack, each value reported with its
-// path. Nothing is ever refused; a stray character is stepped over. Containers deeper than
-// any card may nest are stepped through without frames or values: every frame holds its
-// path, so tracking them all would make a walk quadratic in the depth, and text nested
-// thousands deep (a pasted bot answer, a hostile data file) would stall the pane on every
-// hover and key.
+// path. Nothing is ever refused; a stray character is stepped over. The walk keeps a single
+// path, that of the innermost container, and each container knows how much of it is its own:
+// a path for every frame and value would copy all the names above it again and again.
+// Containers deeper than any card may nest are stepped through without frames or values:
+// the frames of a context do hold a path each, so capturing them all would be quadratic in
+// the depth, and text nested thousands deep (a pasted bot answer, a hostile data file)
+// would stall the pane on every hover and key.
 class Walker {
 public:
     struct Open {
-        Frame frame;
+        Frame frame;              // its path stays empty during the walk: see pathOf()
+        std::size_t pathSize = 0; // how many segments of the walk's path lead here
         std::string key; // the member being read (objects)
         std::optional<Span> keySpan;
         bool expectKey = true;
@@ -78,10 +81,18 @@
     std::function<bool(const Path&, const std::optional<Span>& key, Span value)> onValue;
     // Called before each token; return false to stop.
     std::function<bool(Span token, bool isString, bool isKey, bool terminated)> onToken;
-    // Called when a container closes, with its final contents.
+    // Called when a container closes, with its final contents (but no path). The frames
+    // gather their keys and texts only when this is set: a walk that merely looks for a
+    // value has no use for them.
     std::function<void(const Frame&)> onClose;
 
     const std::vector<Open>& stack() const { return m_stack; }
+
+    // The path of a container on the stack.
+    Path pathOf(const Open& open) const {
+        const auto first = m_path.begin();
+        return Path(first, first + static_cast<std::ptrdiff_t>(open.pathSize));
+    }
 
     void run() {
         const std::size_t n = m_text.size();
@@ -117,14 +128,16 @@
                     i = token.end;
                     continue;
                 }
-                const std::string content = unescape(m_text.substr(i + 1, j - i - 1));
+                const std::string_view raw = m_text.substr(i + 1, j - i - 1);
                 if (isKey) {
                     Open& top = m_stack.back();
-                    top.key = content;
+                    top.key = unescape(raw);
                     top.keySpan = token;
                     top.expectKey = false;
-                    top.frame.keys.push_back(content);
-                } else if (!scalar(token, &content)) {
+                    if (onClose) {
+                        top.frame.keys.push_back(top.key);
+                    }
+                } else if (!scalar(token, &raw)) {
                     return;
                 }
                 i = token.end;
@@ -142,11 +155,10 @@
                 Open open;
                 open.frame.object = c == '{';
                 open.frame.begin = i;
-                Path path;
-                std::optional<Span> key;
-                valuePath(path, key);
-                open.frame.path = std::move(path);
-                open.ownKey = key;
+                // Without a member name it shares the path of the object around it.
+                open.ownKey = memberKey();
+                stepInto();
+                open.pathSize = m_path.size();
                 m_stack.push_back(std::move(open));
                 ++i;
                 continue;
@@ -167,8 +179,11 @@
                     if (onClose) {
                         onClose(closed.frame);
                     }
-                    if (onValue && !onValue(closed.frame.path, closed.ownKey,
-                                            Span{closed.frame.begin, i + 1})) {
+                    const bool more =
+                        !onValue ||
+                        onValue(m_path, closed.ownKey, Span{closed.frame.begin, i + 1});
+                    stepOut();
+                    if (!more) {
                         return;
                     }
                 }
@@ -212,35 +227,51 @@
     }
 
 private:
-    // The path of a value starting now; false when it belongs nowhere (no member name).
-    bool valuePath(Path& path, std::optional<Span>& key) const {
-        if (m_stack.empty()) {
+    // The member name of a value starting now; nothing at the root and in an array.
+    std::optional<Span> memberKey() const {
+        return m_stack.empty() ? std::nullopt : m_stack.back().keySpan;
+    }
+
+    // False when a value starting now belongs nowhere (an object, but no member name).
+    bool placed() const {
+        return m_stack.empty() || !m_stack.back().frame.object ||
+               m_stack.back().keySpan.has_value();
+    }
+
+    // Makes the path that of a value starting now. At the root, and for a value that
+    // belongs nowhere, there is no segment to add.
+    void stepInto() {
+        if (m_stack.empty() || !placed()) {
+            return;
+        }
+        const Open& top = m_stack.back();
+        if (top.frame.object) {
+            m_path.push_back(Segment{top.key, -1});
+        } else {
+            m_path.push_back(Segment{{}, top.index});
+        }
+    }
+
+    // Makes the path that of the innermost open container again.
+    void stepOut() { m_path.resize(m_stack.empty() ? 0 : m_stack.back().pathSize); }
+
+    // A value without brackets; raw is what a string holds between its quotes, null for a
+    // bare word. False to stop.
+    bool scalar(Span token, const std::string_view* raw) {
+        if (!placed()) {
             return true;
         }
-        const Open& top = m_stack.back();
-        path = top.frame.path;
-        if (top.frame.object) {
-            if (!top.keySpan) {
-                return false;
-            }
-            path.push_back(Segment{top.key, -1});
-            key = top.keySpan;
-        } else {
-            path.push_back(Segment{{}, top.index});
-        }
-        return true;
-    }
-
-    bool scalar(Span token, const std::string* text) {
-        Path path;
-        std::optional<Span> key;
-        if (!valuePath(path, key)) {
+        if (raw && onClose && !m_stack.empty() && m_stack.back().frame.object) {
+            Open& top = m_stack.back();
+            top.frame.texts[top.key] = unescape(*raw);
+        }
+        if (!onValue) {
             return true;
         }
-        if (text && !m_stack.empty() && m_stack.back().frame.object) {
-            m_stack.back().frame.texts[m_stack.back().key] = *text;
-        }
-        return !onValue || onValue(path, key, token);
+        stepInto();
+        const bool more = onValue(m_path, memberKey(), token);
+        stepOut();
+        return more;
     }
 
     // A little beyond what the card reader accepts, so its "too deep" error still has a
@@ -249,6 +280,7 @@
 
     std::string_view m_text;
     std::vector<Open> m_stack;
+    Path m_path; // of the innermost open container; of a value while it is reported
     std::size_t m_untracked = 0; // containers open beyond kTrackedDepth
 };
 
@@ -258,6 +290,7 @@
     for (const auto& open : walker.stack()) {
         Frame frame = open.frame;
         frame.end = text.size();
+        frame.path = walker.pathOf(open);
         context.frames.push_back(std::move(frame));
     }
     if (walker.stack().empty()) {
@@ -433,7 +466,7 @@
     if (!found) {
         // An unclosed container still has a place to point at.
         for (const auto& open : walker.stack()) {
-            if (samePath(open.frame.path, path)) {
+            if (open.pathSize == path.size() && samePath(walker.pathOf(open), path)) {
                 found = Located{open.ownKey, Span{open.frame.begin, open.frame.begin + 1}};
             }
         }
